The several-keys update tests barely check the keys that a run must leave alone. After the repeated `update --all`, only the touch count of `lpc` is compared. At the end of the bootloader test, only the firmware of `pk` is. A stray restart or a partial transfer to a neighbour could pass.

These tests should compare the mode, firmware, touch requests and nRF52 transfer state of those bystanders with what they were before. Please also cover two missing `--all` runs: one key behind among up-to-date ones, and a file given to several keys of its model beside a Passkey.

These tests exist to show that an update reaches the right key and no other. The half about the right key is checked well, but the half about the others rests on whichever member each test happens to look at. In the repeated `update --all` run, the value kept from before is `touches`, which is the `touch_requests` of `lpc`. The run is then judged by the `result` text of each row and by that single count.

That leaves a real hole for the other two keys, `nrf` and `pk`. The rows come from the program under test, so "already up to date" is what it claims and not what the simulator saw. Suppose a regression made the second run ask `nrf` for a touch, moving its count from 1 to 2, while the row still read "already up to date". Under the present lines every check passes, because `lpc` is the only key asked. With a comparison of all three keys, `nrf` differs in `touch_requests` and the test fails with its id in the trace.

The last test has the same weakness in another form. After the run that finishes `stuck`, the only thing asked of `pk` is that its firmware is still "v1.0.0". A key that was sent into its bootloader and then abandoned could still report that version, so it would pass. The mode is what would give it away, and it is not looked at for `pk` at that point.

The cut-transfer test is somewhat better, since it checks both the firmware and the touch count of `other` at the end. It still says nothing about the mode. A neighbour left in its bootloader by a recovery command aimed at `cut` is the sort of accident that this test should catch, because both keys are LPC55 keys and easy to confuse.

I want one definition of "left alone" in the fixture instead of a different handful of checks in each test. `standing` takes a list of ids and keeps four members of each key's state: `mode`, `firmware`, `touch_requests` and `nrf52_dfu`. `expect_untouched` takes that record, reads the same keys again and compares them one by one. A snapshot taken before the run suits this better than literals, because the expected values are whatever the key had, and a test does not need to know what the transfer state looks like inside.

I considered comparing the whole object that `key_state` returns, which would be shorter still. The trouble is that it holds more than an update changes, and probably includes members that depend on time or on the bus. `device` is one to be wary of, since a key that is off the bus shows none. Four chosen members give a failure that means something, and each stands for a distinct kind of interference: a restart into another mode, new firmware, a request for a touch, or a transfer that has begun.

One detail of the JSON library matters here. An LPC55 key has no serial DFU bootloader, so its state may well carry no `nrf52_dfu` member. Subscripting a const `json` object with a missing name is undefined behaviour, whereas a mutable one inserts null. `standing` therefore holds `state` as a non-const value, and an absent member becomes null in both records and compares equal. In `expect_untouched` the const subscript is safe, because `standing({id})` has just created that entry.

The record is a `json` object keyed by id, so one call covers one key or several, and no additional header is needed. `expect_untouched` walks it with `items()` and puts a `SCOPED_TRACE` around each key. When a comparison fails, the message gives the key's id and both sets of four values, which is enough to see what happened to it.

The moment of the snapshot needs some care. In the cut-transfer test I take it before the transfer is cut, so that the comparison at the end spans both the failed run and the recovery. In the last test I take it once `stuck` has reached its bootloader, so it spans the run that leaves `stuck` there as well as the one that finishes it. In the repeated run it must come after the first run, since that one rightly changes the keys. There the comparison replaces the `touches` one and still includes the touch count of `lpc`.

Stricter bystander checks are only worth as much as the situations they run in, and one common situation has no test of its own. An owner of several keys usually has some that are current and one that is not. I add a test with four keys: `lpc` and `nrf` on 1.8.3, `pk` on 1.1.0, and `behind`, which names no firmware and so starts on v1.8.2. The releases are v1.8.3 and v1.1.0, so `behind` must end in firmware mode on v1.8.3 while the other three match their snapshot exactly.

Making `behind` an LPC55 key beside another LPC55 key is deliberate, because a mix-up is likeliest between two keys of one variant. I also put it second in the scenario, so that a program that simply wrote to the first key would fail. The table has to contain the UUID of each of the four keys, and a row holding "v1.8.2  v1.8.3  updated". I leave the line end out of that text, because results of different lengths in one table might be padded.

The second new test gives `--all` a container file with two keys that should both take it. The last test has one Quillbox 3 waiting in its bootloader, whereas here `lpc` and `nrf` both run their firmware, so a single file has to serve both variants. The file is v1.8.5 while the published release is v1.8.3. Ending on v1.8.5 therefore proves that the file was used and not the newest release.

`pk` is the bystander in that run. The output must say that the file is for the Quillbox 3, and `pk` must match its snapshot. I expect status 0, because a key of another model is skipped and has not failed. This is the same status that the finishing run in the last test gets with a Passkey beside it. I also ask that the output does not contain "failed", as that test does.

I keep the literal checks that stand beside the new comparisons, such as "v1.8.2" for `other` and "v1.0.0" for `pk`. They pin the absolute starting version, which a before-and-after comparison alone would not. Each new test starts the daemon once, after publishing its releases, so neither depends on how the release service behaves across a restart. The cost is two more simulator runs with 16 KiB images, which is small for what they cover.

@@ -93,6 +93,28 @@
                 return key;
         ADD_FAILURE() << "no key " << id << " in " << listed.out << listed.err;
         return json::object();
+    }
+
+    // What an update changes of a key, by key id: its mode, its firmware, how often it asked for
+    // a touch and its nRF52 transfer (null for a key that has none). Taken before a run, for
+    // expect_untouched() after it.
+    json standing(const std::vector<std::string>& ids) {
+        json kept = json::object();
+        for (const auto& id : ids) {
+            json state = key_state(id);  // not const: an absent member reads as null
+            for (const char* member : {"mode", "firmware", "touch_requests", "nrf52_dfu"})
+                kept[id][member] = state[member];
+        }
+        return kept;
+    }
+
+    // The keys of `before` (from standing()) are as they were then.
+    void expect_untouched(const json& before) {
+        for (const auto& [id, was] : before.items()) {
+            SCOPED_TRACE("key " + id);
+            const json now = standing({id});
+            EXPECT_EQ(now[id], was);
+        }
     }
 
     // Sends the key into its bootloader and waits until it shows there: an LPC55 ROM on the HID
@@ -165,6 +187,7 @@
         {{{"id", "cut"}, {"variant", "LPC55"}}, {{"id", "other"}, {"variant", "LPC55"}}}));
     ASSERT_EQ(ctl({"rom-fault", "cut", "drop-link"}).status, 0);
     const auto file = container("v1.8.5");
+    const json other_before = standing({"other"});
     const std::string uuid = key_state("cut")["uuid"];
     const std::string path = key_state("cut")["device"]["path"];
 
@@ -187,6 +210,7 @@
     EXPECT_EQ(key_state("cut")["firmware"], "v1.8.5");
     EXPECT_EQ(key_state("other")["firmware"], "v1.8.2");
     EXPECT_EQ(key_state("other")["touch_requests"], 0);
+    expect_untouched(other_before);
 }
 
 // A Quillbox 3 on each variant and a Passkey: one run takes all three to their newest
@@ -213,7 +237,7 @@
     EXPECT_THAT(first.err, HasSubstr("[1/3] Quillbox 3 "));
     EXPECT_THAT(first.err, HasSubstr("[3/3] Quillbox Passkey "));
 
-    const auto touches = key_state("lpc")["touch_requests"];
+    const json updated = standing({"lpc", "nrf", "pk"});
     const auto again = quillbox({"--json", "update", "--all", "--yes"});
     EXPECT_EQ(again.status, 0) << again.err;
     const json table = json::parse(again.out);
@@ -221,7 +245,53 @@
     ASSERT_EQ(table["keys"].size(), 3u);
     for (const auto& row : table["keys"])
         EXPECT_EQ(row["result"], "already up to date");
-    EXPECT_EQ(key_state("lpc")["touch_requests"], touches);
+    expect_untouched(updated);
+}
+
+// One key behind its newest firmware among others that run theirs already, one of them of the
+// same variant: it alone is written to, and the table still names every key.
+TEST_F(SeveralKeys, AllWritesOnlyToTheKeyThatIsBehind) {
+    release(Model::QB3, "v1.8.3");
+    release(Model::QBPK, "v1.1.0");
+    start(json::array({{{"id", "lpc"}, {"variant", "LPC55"}, {"firmware", "1.8.3"}},
+                       {{"id", "behind"}, {"variant", "LPC55"}},
+                       {{"id", "nrf"}, {"variant", "NRF52"}, {"firmware", "1.8.3"}},
+                       {{"id", "pk"}, {"model", "QBPK"}, {"firmware", "1.1.0"}}}));
+    const json current = standing({"lpc", "nrf", "pk"});
+
+    const auto result = quillbox({"update", "--all", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(key_state("behind")["mode"], "firmware");
+    EXPECT_EQ(key_state("behind")["firmware"], "v1.8.3");
+    expect_untouched(current);
+    for (const char* id : {"lpc", "behind", "nrf", "pk"}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(result.out, HasSubstr(key_state(id)["uuid"].get<std::string>()));
+    }
+    EXPECT_THAT(result.out, HasSubstr("v1.8.2  v1.8.3  updated"));
+}
+
+// One container file for keys on both variants: each Quillbox 3 gets the file's firmware, not the
+// newest release, and the Passkey beside them is passed over without a failure.
+TEST_F(SeveralKeys, AllTakesAFileToEveryKeyOfItsModel) {
+    release(Model::QB3, "v1.8.3");
+    start(json::array({{{"id", "lpc"}, {"variant", "LPC55"}},
+                       {{"id", "pk"}, {"model", "QBPK"}, {"firmware", "1.0.0"}},
+                       {{"id", "nrf"}, {"variant", "NRF52"}}}));
+    const json passkey = standing({"pk"});
+
+    const auto file = container("v1.8.5");
+    const auto result = quillbox({"update", "--all", "--yes", "--file", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err << result.out;
+    for (const char* id : {"lpc", "nrf"}) {
+        SCOPED_TRACE(id);
+        const json state = key_state(id);
+        EXPECT_EQ(state["mode"], "firmware");
+        EXPECT_EQ(state["firmware"], "v1.8.5");
+    }
+    expect_untouched(passkey);
+    EXPECT_THAT(result.out, HasSubstr("not updated: the file is for the Quillbox 3"));
+    EXPECT_THAT(result.out, Not(HasSubstr("failed")));
 }
 
 // A key in its bootloader is named and left alone unless the bootloader warning is ignored; a
@@ -231,6 +301,7 @@
     start(json::array({{{"id", "stuck"}, {"variant", "LPC55"}},
                        {{"id", "pk"}, {"model", "QBPK"}, {"firmware", "1.0.0"}}}));
     into_bootloader("stuck", "lpc55-bootloader");
+    const json passkey = standing({"pk"});
 
     const auto file = container("v1.8.3");
     const auto named = quillbox({"update", "--all", "--yes", "--file", file.string()});
@@ -247,6 +318,7 @@
     EXPECT_EQ(key_state("stuck")["mode"], "firmware");
     EXPECT_EQ(key_state("stuck")["firmware"], "v1.8.3");
     EXPECT_EQ(key_state("pk")["firmware"], "v1.0.0");
+    expect_untouched(passkey);
     EXPECT_THAT(finished.out, Not(HasSubstr("failed")));
 }
 
